The chooser's footer and menu pictures are matched to their rectangles by bare numbers and index offsets. To learn what goes into a given rectangle, a reader has to work out loop arithmetic or decode pairs of true and false. Nothing notices when a rectangle is added to either group without a picture: the tool still builds, and that place in the sheet stays undrawn.

Make it readable at a glance which picture belongs to which rectangle of the chooser's columns and menus. The build should fail when the number of pictures and rectangles differs. The generated sheet must stay pixel for pixel the same.

The tool draws one picture for each rectangle in two arrays, GLYPH_CHOOSER_COLUMNS with nine entries and GLYPH_CHOOSER_MENUS with sixteen. The position in the array is the only link between a rectangle and its picture, so the code here has one essential job beyond drawing: it must state that mapping correctly. At present the mapping is buried in call arguments and index expressions.

The menus show it most clearly. Menus keeps two small arrays of icons, first and second, and walks them with the offsets i, 3 + i, 8 + i and 11 + i. In between and after them come four separate calls for the indices 6, 7, 14 and 15. To find out what belongs to rectangle 12, I have to notice that it is 11 + 1, look up second[1], and read the last argument as the pressed state. The answer is PREVIOUS_NOTE, pressed, but no line says so.

The footers are written out one by one, yet each call ends in two booleans. A call such as Footer(sheet, GLYPH_CHOOSER_COLUMNS[2], "Chords", true, false) only makes sense after a look at the signature, and swapping the two flags would compile without complaint. The ninth rectangle, index 8, holds the note mark, which is drawn at the end of the same function although it is not a footer.

The second problem is that nothing compares these indices with the size of the arrays. If GLYPH_CHOOSER_MENUS grew to 17 entries, Menus would still stop at index 15, the tool would build, and the seventeenth place in the sheet would simply be left undrawn. If the array shrank to 15 entries, GLYPH_CHOOSER_MENUS[15] would read past its end at run time, because operator[] on a std::array does no bounds check. Both mistakes can only be found by looking at the finished sheet, or by luck.

I want both groups described by tables whose rows stand in the same order as the rectangles. FOOTERS gets eight rows, each with a name, the end that carries the arrow, and the look. MENU_ITEMS gets sixteen rows, each with an icon and a state. The row number is then the rectangle's index, and the loops need no offsets. Rectangle 12 is the row {PREVIOUS_NOTE, PRESSED}, which is exactly what the arithmetic gives today.

For the check I use static_assert with std::size on the tables. For the menus, std::size(MENU_ITEMS) has to equal GLYPH_CHOOSER_MENUS.size(). For the columns I compare std::size(FOOTERS) + 1 with GLYPH_CHOOSER_COLUMNS.size(), since the last rectangle belongs to the note mark. Both array sizes are constant expressions, because the rectangles are inline constexpr std::array objects. With 17 menu rectangles the comparison becomes 16 == 17 and the build stops at a message that names the group.

It is tempting to declare the tables as std::array with the size taken from the rectangle array. That would reject too many rows, but too few would pass silently: the missing ones would be value-initialised, and a forgotten menu row would come out as a raised PREVIOUS_MOTIVE. A plain array whose length follows from its rows, compared in an assertion, catches both directions. The assertion compares counts and not order, so two swapped rows would still compile. With named values in every row, such a swap is at least easy to see when reading.

I replace the booleans in the rows with small enums. LEFT_END and RIGHT_END say where the footer's arrow sits, USUAL and PALE name the two looks, and RAISED and PRESSED name the two menu states. Inside Footer and MenuItem I turn the enum back into a local usual or pressed, so the drawing code that picks colours from those names stays as it is. These types live in the unnamed namespace with everything else, so no other file is affected.

Two example rectangles show that the pictures stay the same. For column rectangle 2, today's call passes left as true and usual as false, which gives the background QColor(244, 244, 244), the text colour QColor(160, 160, 160), a caption that is not bold, and the left triangle at x 6. The new row {"Chords", LEFT_END, PALE} makes usual false and takes the same LeftTriangle branch, so every one of those values is the same. For menu rectangle 7, PIANO_ROLL with pressed as true becomes {PIANO_ROLL, PRESSED}, which still fills with MENU_PRESSED and shifts the icon by one pixel both ways.

The order in which the menu items are drawn does change. The present loops go 0, 3, 1, 4, 2, 5 and so on, while the new loop runs straight from 0 to 15. This would matter only if two pictures shared pixels in the sheet. The sixteen rectangles of GLYPH_CHOOSER_MENUS do not overlap, and MenuItem places each picture at its own rectangle, so the order has no influence on the result. The columns keep their present order, with the note mark last.

The names in FOOTERS are stored as const char* so that the table can be constexpr, which a table of QString could not be. Footer converts the name with QString::fromLatin1 when it calls Caption. Both names are plain ASCII, so the caption text is the same as the one that the literals give today. The explicit conversion also avoids relying on an implicit one from a char pointer, which some Qt build settings forbid.

Since the note mark is not a footer, I give it its own function, NoteMark, which takes its rectangle from GLYPH_CHOOSER_COLUMNS.back(). That is index 8 today, and it matches the + 1 in the assertion: the mark is defined as the last rectangle, behind the footers. The function that draws the footers and the mark becomes Columns, because its old name covers only part of its work. DrawChooser, the one function that the tool's main program calls from here, keeps its signature and the order of its three groups.

std::size is declared in the iterator header, so I include that directly and do not count on it arriving through another header. The loops use size_t, which matches the type of std::size and avoids a comparison between signed and unsigned values.

A good test is to generate the sheet before and after and compare the two images pixel by pixel, because identical output is the main promise here. The assertions need no run-time test. It is enough to drop one row of MENU_ITEMS or FOOTERS temporarily and see that the compiler refuses. If the project already compares the generated sheet with a stored one, that check should keep passing without a new reference image.

@@ -1,5 +1,7 @@
 // Pictures of the floating chooser: column footers, menu items and the piano
 // roll's keyboard, markers and buttons.
+#include <iterator>
+
 #include <QPainter>
 
 #include "sheet.h"
@@ -20,37 +22,71 @@
     Triangle(ink, {x + size * 0.8, y + size / 2}, {x, y}, {x, y + size}, colour);
 }
 
+// The end of a footer that holds its arrow; the arrow points outwards.
+enum TArrowEnd {
+    LEFT_END,
+    RIGHT_END,
+};
+
+// The usual look has a bold name in the icon colour, the pale one a grey name.
+enum TFooterLook {
+    USUAL,
+    PALE,
+};
+
+struct TFooter
+{
+    const char* name;
+    TArrowEnd end;
+    TFooterLook look;
+};
+
+// The footers, in the order of their rectangles in GLYPH_CHOOSER_COLUMNS.
+constexpr TFooter FOOTERS[] = {
+    {"Chords", LEFT_END, USUAL},
+    {"Chords", RIGHT_END, USUAL},
+    {"Chords", LEFT_END, PALE},
+    {"Chords", RIGHT_END, PALE},
+    {"Notes", LEFT_END, USUAL},
+    {"Notes", RIGHT_END, USUAL},
+    {"Notes", LEFT_END, PALE},
+    {"Notes", RIGHT_END, PALE},
+};
+
+// The last rectangle, behind the footers, belongs to the note mark.
+static_assert(std::size(FOOTERS) + 1 == GLYPH_CHOOSER_COLUMNS.size(), "one picture per chooser column glyph");
+
 // A column footer: a bar naming the column, with an arrow at its outer end.
-void Footer(QImage& sheet, const TGlyphRect& glyph, const QString& name, bool left, bool usual)
-{
+void Footer(QImage& sheet, const TGlyphRect& glyph, const TFooter& footer)
+{
+    const bool usual = footer.look == USUAL;
     QImage ink = NewInk(glyph, usual ? QColor(226, 228, 240) : QColor(244, 244, 244));
     Frame(ink, 0, 0, ink.width(), ink.height(), GREY);
     HLine(ink, 1, ink.width() - 2, 1, PAPER);
     const QColor text = usual ? MENU_ICON : QColor(160, 160, 160);
-    Caption(ink, name, QRectF(0, 1, ink.width(), ink.height() - 1), text, usual);
-    if (left)
+    Caption(ink, QString::fromLatin1(footer.name), QRectF(0, 1, ink.width(), ink.height() - 1), text, usual);
+    if (footer.end == LEFT_END)
         LeftTriangle(ink, 6, 5, 10, text);
     else
         RightTriangle(ink, ink.width() - 14, 5, 10, text);
     Place(sheet, glyph, ink);
 }
 
-void Footers(QImage& sheet)
-{
-    Footer(sheet, GLYPH_CHOOSER_COLUMNS[0], "Chords", true, true);
-    Footer(sheet, GLYPH_CHOOSER_COLUMNS[1], "Chords", false, true);
-    Footer(sheet, GLYPH_CHOOSER_COLUMNS[2], "Chords", true, false);
-    Footer(sheet, GLYPH_CHOOSER_COLUMNS[3], "Chords", false, false);
-    Footer(sheet, GLYPH_CHOOSER_COLUMNS[4], "Notes", true, true);
-    Footer(sheet, GLYPH_CHOOSER_COLUMNS[5], "Notes", false, true);
-    Footer(sheet, GLYPH_CHOOSER_COLUMNS[6], "Notes", true, false);
-    Footer(sheet, GLYPH_CHOOSER_COLUMNS[7], "Notes", false, false);
-
-    // The note mark: a small note.
-    QImage mark = NewInk(GLYPH_CHOOSER_COLUMNS[8], PAPER);
+// The note mark: a small note.
+void NoteMark(QImage& sheet)
+{
+    const TGlyphRect& glyph = GLYPH_CHOOSER_COLUMNS.back();
+    QImage mark = NewInk(glyph, PAPER);
     SmallNote(mark, 4, 8, 7, INK);
     Line(mark, 7, 1, 9, 4, INK);
-    Place(sheet, GLYPH_CHOOSER_COLUMNS[8], mark);
+    Place(sheet, glyph, mark);
+}
+
+void Columns(QImage& sheet)
+{
+    for (size_t i = 0; i < std::size(FOOTERS); ++i)
+        Footer(sheet, GLYPH_CHOOSER_COLUMNS[i], FOOTERS[i]);
+    NoteMark(sheet);
 }
 
 enum TMenuIcon {
@@ -130,33 +166,56 @@
     }
 }
 
-void MenuItem(QImage& sheet, const TGlyphRect& glyph, TMenuIcon icon, bool pressed)
-{
+enum TMenuState {
+    RAISED,
+    PRESSED,
+};
+
+struct TMenuItem
+{
+    TMenuIcon icon;
+    TMenuState state;
+};
+
+// The menu items, in the order of their rectangles in GLYPH_CHOOSER_MENUS.
+constexpr TMenuItem MENU_ITEMS[] = {
+    {PREVIOUS_MOTIVE, RAISED},
+    {MOTIVE_START, RAISED},
+    {NEXT_MOTIVE, RAISED},
+    {PREVIOUS_MOTIVE, PRESSED},
+    {MOTIVE_START, PRESSED},
+    {NEXT_MOTIVE, PRESSED},
+    {PIANO_ROLL, RAISED},
+    {PIANO_ROLL, PRESSED},
+    {MEASURE_START, RAISED},
+    {PREVIOUS_NOTE, RAISED},
+    {NEXT_NOTE, RAISED},
+    {MEASURE_START, PRESSED},
+    {PREVIOUS_NOTE, PRESSED},
+    {NEXT_NOTE, PRESSED},
+    {SPLIT_ROLL, RAISED},
+    {SPLIT_ROLL, PRESSED},
+};
+
+static_assert(std::size(MENU_ITEMS) == GLYPH_CHOOSER_MENUS.size(), "one picture per chooser menu glyph");
+
+// A menu item: its icon on a button face, moved by a pixel when pressed.
+void MenuItem(QImage& sheet, const TGlyphRect& glyph, const TMenuItem& item)
+{
+    const bool pressed = item.state == PRESSED;
     QImage ink = NewInk(glyph, pressed ? MENU_PRESSED : MENU_FACE);
     Frame(ink, 0, 0, ink.width(), ink.height(), GREY);
     const QColor light = pressed ? GREY : PAPER;
     HLine(ink, 1, ink.width() - 2, 1, light);
     VLine(ink, 1, 1, ink.height() - 2, light);
-    MenuIcon(ink, icon, pressed ? 1 : 0, pressed ? 1 : 0);
+    MenuIcon(ink, item.icon, pressed ? 1 : 0, pressed ? 1 : 0);
     Place(sheet, glyph, ink);
 }
 
 void Menus(QImage& sheet)
 {
-    const TMenuIcon first[] = {PREVIOUS_MOTIVE, MOTIVE_START, NEXT_MOTIVE};
-    for (int i = 0; i < 3; ++i) {
-        MenuItem(sheet, GLYPH_CHOOSER_MENUS[i], first[i], false);
-        MenuItem(sheet, GLYPH_CHOOSER_MENUS[3 + i], first[i], true);
-    }
-    MenuItem(sheet, GLYPH_CHOOSER_MENUS[6], PIANO_ROLL, false);
-    MenuItem(sheet, GLYPH_CHOOSER_MENUS[7], PIANO_ROLL, true);
-    const TMenuIcon second[] = {MEASURE_START, PREVIOUS_NOTE, NEXT_NOTE};
-    for (int i = 0; i < 3; ++i) {
-        MenuItem(sheet, GLYPH_CHOOSER_MENUS[8 + i], second[i], false);
-        MenuItem(sheet, GLYPH_CHOOSER_MENUS[11 + i], second[i], true);
-    }
-    MenuItem(sheet, GLYPH_CHOOSER_MENUS[14], SPLIT_ROLL, false);
-    MenuItem(sheet, GLYPH_CHOOSER_MENUS[15], SPLIT_ROLL, true);
+    for (size_t i = 0; i < std::size(MENU_ITEMS); ++i)
+        MenuItem(sheet, GLYPH_CHOOSER_MENUS[i], MENU_ITEMS[i]);
 }
 
 // The keyboard beside the roll: one 20-pixel white key per staff step from
@@ -251,7 +310,7 @@
 
 void DrawChooser(QImage& sheet)
 {
-    Footers(sheet);
+    Columns(sheet);
     Menus(sheet);
     PianoRoll(sheet);
 }
